When the mixer state file is a symbolic link to a regular file elsewhere, saving replaces the link with a plain file, and the linked file keeps stale values. Saving should update the linked file and keep the link, so users can store this state where they choose.

LSaveMixerState writes a temporary file named after szPath and then renames it over szPath. The rename gives readers a whole file at every moment, but rename acts on the directory entry itself and does not follow a symbolic link in its last component. Suppose /state/mixer links to /dots/mixer and the process has pid 412. Today the text goes to /state/mixer.tmp.412, and the rename puts that file where the link was. The link is gone, and /dots/mixer still holds the old volume and mute. Loading opens the path by name and so probably reads through the link, which means that only saving breaks the arrangement.

Opening szPath and writing in place would keep the link, but another process could then read a half-written file, and the header promises atomic replacement. I prefer to resolve the link first and keep the temporary file and rename. The temporary name has to derive from the resolved path too, because rename fails across file systems and the linked file may be on another one. In the example the save writes /dots/mixer.tmp.412 and renames it to /dots/mixer, while /state/mixer stays a link. With a plain file at /state/mixer, the names are the same as today.

I follow a link only when it leads to a regular file. A link to /dev/null must not make a privileged process rename a file over the device, so that link is still replaced, as it is now. The same holds for a link to a directory and for a dangling link, which realpath cannot resolve. One result does change: if the linked file's folder is not writable, the save now returns false, where before it succeeded by replacing the link. That seems right, since success would mean discarding the user's link. The device bridge ignores the return value, so it needs no change.

A test should save through a link in one folder to an existing file in another. It should check that the link is still a link, that the linked file parses to the new state, and that no temporary file is left in either folder. A second case should save over a dangling link and expect a regular file at the path.

@@ -19,6 +19,23 @@
 
 namespace harlune::alsa {
 namespace {
+
+// The file that a save to szPath replaces: the linked file when szPath is a symbolic link to a
+// regular file, else szPath itself. Links to devices or folders and dangling links are not followed.
+std::string FollowLink(const std::string& szPath) {
+    struct stat link, file;
+    if (lstat(szPath.c_str(), &link) != 0 || !S_ISLNK(link.st_mode) || stat(szPath.c_str(), &file) != 0 ||
+        !S_ISREG(file.st_mode)) {
+        return szPath;
+    }
+    char* pReal = realpath(szPath.c_str(), nullptr);
+    if (pReal == nullptr) {
+        return szPath;
+    }
+    const std::string szReal(pReal);
+    std::free(pReal);
+    return szReal;
+}
 
 // Makes szFolder and its parents (mode 0700, as the host's storage).
 void MakeFolders(const std::string& szFolder) {
@@ -94,7 +111,9 @@
         MakeFolders(szPath.substr(0, nSlash));
     }
     // The pid keeps concurrent savers off one temporary file. rename swaps it in whole.
-    const std::string szTemp = szPath + ".tmp." + std::to_string(getpid());
+    // Both names come from the resolved path, so a link stays and rename stays on one file system.
+    const std::string szTarget = FollowLink(szPath);
+    const std::string szTemp = szTarget + ".tmp." + std::to_string(getpid());
     {
         std::ofstream out(szTemp, std::ios::trunc);
         out << LFormatMixerState(state);
@@ -103,7 +122,7 @@
             return false;
         }
     }
-    if (rename(szTemp.c_str(), szPath.c_str()) != 0) {
+    if (rename(szTemp.c_str(), szTarget.c_str()) != 0) {
         unlink(szTemp.c_str());
         return false;
     }
